The AIR preset tests describe coverage of applying, saving and reloading presets, but not of the decision whether a preset matches the current settings. That decision has a stated rule: every key the preset holds must lie within 0.01 of its parameter's current value. Please cover it directly: presets that hold only some keys, a number just inside the tolerance and one outside it, a switch and a word choice. Also check that a freshly saved preset matches the settings it came from, and that moving any one preset parameter ends the match.

The comment at the top of the test file lists what it covers: the key table, applying partial or malformed JSON, saving, reloading and so on. Matching is absent from that list, although `AirPresets` declares `airPresetMatchesCurrent` with a precise contract. It returns true when every key the object holds is within 0.01 of its parameter's current value. The panel probably relies on that answer to decide which preset to show as selected, so a mistake there would display the wrong name without changing any sound.

The fixture already has `apply`, which parses a JSON text and writes it to the parameter tree without going through the panel. It only writes, and nothing beside it asks the opposite question. I want a counterpart called `matches`, which takes the same kind of text, parses it with `JsonFiles::parse` and returns the verdict of `airPresetMatchesCurrent`. With both helpers working on text, a test case can be a single JSON literal, as the existing tests already write them.

I could check matching through the panel instead, by rebuilding it and reading the selected preset. That mixes the comparison with the panel's own selection rules, and a failure would not say which of the two is wrong. It would also limit me to whatever values the stored presets contain, whereas the tolerance needs values chosen for the purpose. Calling the comparison directly keeps each failure tied to one JSON text.

For partial presets I set `airDrAmount` to 80, `airBoost` to 1.35, `airDrOn` to 0 and `airHrPreset` to 2, then compare small objects against those settings. `{"deringerAmount": 80.005}` differs by 0.005, so it must match, while `{"deringerAmount": 81}` differs by 1 and must not. Today the round-trip lines only check that the file exists, that the label reads "Round trip" and that the reloaded values are close to the saved ones, so they would not notice a comparison that accepted 81. With the new cases, that wrong answer fails and the message prints the JSON text.

An object with two keys needs its own pair of cases. With `deringerAmount` at 80 and `adaptiveBoost` at 1.35 both keys agree, so the result is true. With `adaptiveBoost` at 1.25 the first key still agrees and the second does not, so the result must be false. This catches a comparison that stops at the first agreeing key. The switch and the word choice are also worth a true and a false case each, because a file stores them as a boolean and a word, not as a number.

Those cases touch only four parameters, so a second test walks through the whole key table. For each entry it takes the text of the current settings from `presetFileText`, expects a match, moves that one parameter and expects the match to be gone. The move uses normalised 0.83 when the default is below one half and 0.21 otherwise, which is well away from the default in either case. A key that the comparison ignored would still report a match after the move, and the failure message would name that key.

I take the text afresh for each entry and do not restore the moved parameter. Converting a value to its normalised form and back can introduce a small floating-point error, and a single reference text would let such errors build up against the 0.01 tolerance. A fresh text carries only the rounding to four decimals, which is far below the tolerance. It also means the positive check runs against a different mix of settings each time.

The round-trip test is the natural place to check a real file. Directly after the save the parameters still hold the values that were saved, so the text read back with `bytesOf` must match them. I put this check before the loop that returns the parameters to their defaults, since afterwards the settings no longer correspond to the file. I leave out an empty object, a root that is not an object and unknown keys, because the contract does not spell out the answer for them. The opening comment also has to mention matching, so that it stays a fair summary of the file.

@@ -1,6 +1,7 @@
 /*
  * Tests AIR preset handling. It covers the key table that maps JSON keys to parameters, and
- * applying JSON that is partial, malformed or out of range. It also covers saving and reloading
+ * applying JSON that is partial, malformed or out of range. It covers whether a preset matches
+ * the current settings. It also covers saving and reloading
  * through the panel's SAVE, < and > buttons, the exact bytes written, the order of built-in and
  * own presets in the list, and deletion behind a question dialog. The fixture adds the preset
  * folder, a helper that writes preset files directly, and a save that scripts the name dialog.
@@ -41,6 +42,12 @@
 
     // Parses the text and applies it straight to the parameter tree, without the panel.
     void apply (const juce::String& json) { AirPresets::applyAirPreset (processor->apvts, JsonFiles::parse (json)); }
+
+    // Parses the text and compares it with the parameter tree, without the panel.
+    bool matches (const juce::String& json)
+    {
+        return AirPresets::airPresetMatchesCurrent (processor->apvts, JsonFiles::parse (json));
+    }
 
     void save (const juce::String& typedName)
     {
@@ -143,6 +150,8 @@
     save ("Round trip");
     ASSERT_TRUE (AirPresets::presetFile (folder, "Round trip").existsAsFile());
     EXPECT_EQ (access().presetLabel().getText(), "Round trip");
+    // The parameters still hold what was saved, so the file matches them.
+    EXPECT_TRUE (matches (bytesOf (AirPresets::presetFile (folder, "Round trip"))));
 
     for (const auto& entry : AirPresets::airPresetKeyTable())
     {
@@ -155,6 +164,41 @@
     for (size_t i = 0; i < saved.size(); ++i)
         EXPECT_NEAR (loaded[i], saved[i], 1.0e-4f * std::max (1.0f, std::abs (saved[i])))
             << AirPresets::airPresetKeyTable()[i].key;
+}
+
+TEST_F (AirPresetsTest, MatchingComparesOnlyThePresentKeys)
+{
+    setPlain ("airDrAmount", 80.0f);
+    setPlain ("airBoost", 1.35f);
+    setPlain ("airDrOn", 0.0f);
+    setPlain ("airHrPreset", 2.0f);
+    // A number may be off by less than 0.01, and one key that differs is enough to end the match.
+    const std::pair<const char*, bool> cases[] = {
+        { R"({"deringerAmount": 80})", true },
+        { R"({"deringerAmount": 80.005})", true },
+        { R"({"deringerAmount": 81})", false },
+        { R"({"deringerAmount": 80, "adaptiveBoost": 1.35})", true },
+        { R"({"deringerAmount": 80, "adaptiveBoost": 1.25})", false },
+        { R"({"deringer": false})", true },
+        { R"({"deringer": true})", false },
+        { R"({"highRepairPreset": "ultrasonic"})", true },
+        { R"({"highRepairPreset": "safe"})", false },
+    };
+    for (const auto& [json, expected] : cases)
+        EXPECT_EQ (matches (json), expected) << json;
+}
+
+TEST_F (AirPresetsTest, MovingAnyOneParameterEndsTheMatch)
+{
+    for (const auto& entry : AirPresets::airPresetKeyTable())
+    {
+        // Taken afresh each time, so only this entry's parameter differs from the text.
+        const auto current = AirPresets::presetFileText (processor->apvts);
+        EXPECT_TRUE (matches (current)) << entry.key;
+        auto* parameter = processor->apvts.getParameter (entry.parameterID);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.83f : 0.21f);
+        EXPECT_FALSE (matches (current)) << entry.key;
+    }
 }
 
 TEST_F (AirPresetsTest, TheFileIsUtf8WithCrLfInTableOrder)
